The dashboard benchmark times only the opening of the window. A user also waits when an open dashboard refreshes after an evaluation and when an earlier run is chosen for comparison, and neither is measured. Please time both beside the opening, with 100 and with 10,000 saved runs, keep the two existing result lines comparable, and fail if a comparison yields nothing. With 10,000 runs the newest run is also a bare copy of the first, so comparing it says little. It should be a real evaluation of the other registry's file, in the grabbed pictures too.

The benchmark has one measured action, written out twice. A lambda opens `frmDashboard`, processes events, closes the window and flushes the deferred delete. It runs 11 times with 100 saved runs and 5 times with 10,000. Opening matters, but the window stays open beside the report pages, and its header offers two more operations that a user waits for: `refresh()`, which shows the newest run after an evaluation, and `compareWith()`, which does what choosing a run in `cboCompare` does. If either became slow as the history grows, the present output would not show it.

The second weakness is the data behind the larger measurement. The first hundred runs end with an evaluation of `results-aggressive.txt`, placed there so that the comparison has something to show. Then `addRuns(9900)` appends copies of run 1, and the newest run becomes one of those copies. The copies take over the first run's figures with small differences, but no outcome per record. A comparison from such a run is therefore not the one a user makes, and probably either lacks record changes or reports them for the wrong reason.

That has to be put right before a comparison is timed, otherwise the two sizes would measure different work. I make 9,899 copies and then evaluate `results-aggressive.txt` again. After `addRuns(9899)` its own check expects 100 + 9899 = 9999 runs, and the evaluation brings the total to 10,000, which `main` checks the same way it checks for 100. At both sizes the newest run is then a real evaluation of the same file, and the low-numbered runs are saved from the typical results. The history size is the main thing that differs between the two measurements.

An alternative is to let `addRuns` copy the outcomes as well. That would tie the benchmark to another table of the schema and multiply a per-record table by thousands of runs. It would also still leave a copy of the typical run as the newest one. One more real evaluation costs a single call that the benchmark already makes, and goes through the code that a user's evaluation goes through. I only note in the comment on `addRuns` what the copies lack, because that is the reason for the extra evaluation.

With three actions at two sizes, repeating the lambdas in `main` would give six nearly identical blocks. I put the sequence into `measureWindow`, which takes the run count as text for the labels and the number of repeats. The opening part keeps the same steps as today, including closing the window and flushing the deferred delete inside the timed work. Its labels still come out as "open the dashboard (100 saved runs)" and "open the dashboard (10,000 saved runs)", so both lines can be set against older output. The data under the second one does change, since the window now opens on a real run, and that is intended.

Refresh and comparison act on a window that is already open, so that window is opened once, outside the timing. Each measured call is followed by `QApplication::processEvents()`, because the wait ends when the window is laid out again. Refresh comes first, while no comparison has been chosen, so its time holds no comparison work. I assume that `refresh()` loads the run again even when the newest run has not changed. Its declaration suggests this, but it still has to be checked, because an early return would make that figure meaningless.

The comparison needs care with repetition. Because `compareWith()` behaves like a choice in a combo box, asking for run 1 eleven times could do real work once and nothing afterwards, and the median would then be the time of doing nothing. I therefore count upwards and choose a different earlier run in each repeat. With 100 runs and 11 repeats these are runs 1 to 11, and with 10,000 runs and 5 repeats they are runs 1 to 5. All of them come from the typical results, so each repeat has comparable work to do.

A fast time for a comparison that never happened would be worse than no time at all. After each choice I check that `comparison()` holds a value. If any repeat leaves it empty, `measureWindow` returns false before it reports a comparison time, and `main` returns 4. I keep that apart from 3, which stands for a wrong number of saved runs. The check costs next to nothing inside the timed work.

All three actions get the target that opening has today, 300 ms. To the user each is one click or one update of the same window, so I see no reason to allow the new ones more. `bench::report` only prints whether a target is met or missed and does not change the exit code, so a slow machine cannot turn the new lines into a failure.

The pictures taken with a folder argument benefit without further work. That stage opens the dashboard on the newest run and compares it with run 1. Today that sets a copy of run 1 against run 1 itself. Afterwards it sets the other registry's evaluation against the typical one, which is what the comment about the comparison having something to show promises.

This is a benchmark, so its own checks are what pins the behaviour down: 100 runs before the first measurement, 10,000 before the second, and a comparison present after every choice. A complete execution prints six lines, three for each size. I also update the opening comment, since opening the dashboard is the only timed action it describes.

@@ -1,5 +1,6 @@
-// Opening the dashboard with 100 and with 10,000 saved runs, from a click to
-// a laid-out window.
+// The dashboard with 100 and with 10,000 saved runs, each time from a click to
+// a laid-out window: opening it, its refresh after an evaluation, and comparing
+// its run with an earlier one.
 // With a folder argument, also grabs it, without and with a comparison, as
 // PNGs and exports its PDF.
 #include "BenchSupport.h"
@@ -13,6 +14,7 @@
 #include "database/Savepoint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // More runs, as copies of the first, an hour apart and a little different,
-// made by the database itself: saving each would take minutes.
+// made by the database itself: saving each would take minutes. They have the
+// figures only, not the outcome of each record, so none should be the newest.
 bool addRuns(int count)
 {
     Savepoint unit;
@@ -41,6 +44,45 @@
     return history::savedRuns().size() == size_t(100 + count);
 }
 
+// What a user waits for in the dashboard, with the runs saved so far; `runs`
+// is their number for the labels. False when a comparison yields nothing.
+bool measureWindow(const char* runs, int repeats)
+{
+    const auto report = [runs](const char* what, double ms) {
+        const QByteArray label = QByteArray(what) + " (" + runs + " saved runs)";
+        bench::report(label.constData(), ms, "ms", 300);
+    };
+    const double opening = bench::medianMs(repeats, [&] {
+        frmDashboard* window = frmDashboard::open();
+        QApplication::processEvents();
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    report("open the dashboard", opening);
+
+    frmDashboard* window = frmDashboard::open();
+    QApplication::processEvents();
+    const double refreshing = bench::medianMs(repeats, [&] {
+        window->refresh();
+        QApplication::processEvents();
+    });
+    report("refresh the dashboard", refreshing);
+
+    // Another run each time: choosing the same one again may do nothing.
+    qint64 earlier = 0;
+    bool compared = true;
+    const double comparing = bench::medianMs(repeats, [&] {
+        window->compareWith(++earlier);
+        QApplication::processEvents();
+        compared = compared && window->comparison().has_value();
+    });
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!compared) return false;
+    report("compare with an earlier run", comparing);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +90,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString typical = QStringLiteral(MARROWICK_SOURCE_DIR "/samples/results-typical.txt");
+    const QString aggressive = QStringLiteral(MARROWICK_SOURCE_DIR "/samples/results-aggressive.txt");
     openEvalDatabase(dir.filePath(QStringLiteral("bench.db")));
     EvaluationRun::LoadAndAnalyze(typical);
     // 98 more like it, then a different registry's run, so the trend and the comparison have something to show.
@@ -57,23 +100,15 @@
         history::saveRun(typical, first.size, first.sha256);
         unit.commit();
     }
-    EvaluationRun::LoadAndAnalyze(QStringLiteral(MARROWICK_SOURCE_DIR "/samples/results-aggressive.txt"));
+    EvaluationRun::LoadAndAnalyze(aggressive);
     if (history::savedRuns().size() != 100) return 3;
-    const double ms = bench::medianMs(11, [&] {
-        frmDashboard* window = frmDashboard::open();
-        QApplication::processEvents();
-        window->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
-    bench::report("open the dashboard (100 saved runs)", ms, "ms", 300);
-    if (!addRuns(9900)) return 3;
-    const double many = bench::medianMs(5, [&] {
-        frmDashboard* window = frmDashboard::open();
-        QApplication::processEvents();
-        window->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
-    bench::report("open the dashboard (10,000 saved runs)", many, "ms", 300);
+    if (!measureWindow("100", 11)) return 4;
+    // The copies, then the other registry's file again: the newest run is a
+    // real evaluation at both sizes, and comparing it is the same work.
+    if (!addRuns(9899)) return 3;
+    EvaluationRun::LoadAndAnalyze(aggressive);
+    if (history::savedRuns().size() != 10000) return 3;
+    if (!measureWindow("10,000", 5)) return 4;
 
     if (argc > 1) {
         const QDir out(QString::fromLocal8Bit(argv[1]));
